When a host departs from the recording, the replay says which write it expected and what it got, but not whether the host sent another write of the same log. A repeated or skipped write is the likeliest cause, and today one has to search the log by hand to see it. If the bytes that came begin with another whole write of the log, the replay should say so in an extra event, with its line and how far back or ahead it is. Bytes after the last write should be shown as far as they were read, not just the first.

When a byte differs from the expected write, depart() logs one event with the line, the byte position, the expected bytes and the received bytes. That pins down where the conversation broke, but not what the host was doing instead. A host that repeats its previous write after a timeout and a host that leaves out a step both end in the same "other bytes" message. All writes of the recording are in m_exchanges, so the replay can make that comparison itself.

There is a related gap in hear(). For a differing byte, the rest of the read is added to m_heard before depart() is called, so the event shows everything that came. For bytes after the last write, hear() returns as soon as the first one is in m_heard, so the event shows a single byte. One byte is rarely enough to recognise a write, and a repeat of the final write is a case I want to recognise. Both departures therefore have to collect the rest of the read in the same way.

Take a recording whose writes are 0A0B at line 3, 0C0D at line 5 and 0E0F at line 7. If the host sends 0A0B twice, the present code logs "Departs at line 5, byte 1: other bytes; expected 0C0D; got 0A0B". That event stays as it is, and a second one follows: "The host goes back 1 write(s), to line 3". If the host sends 0E0F where 0C0D is due, the second event is "The host skips 1 write(s), to line 7".

With the same recording played to its end, suppose the host sends 0E0F once more in one read. Today this gives "Departs behind line 7: more than the log holds; got 0E". With the rest of the read kept, it ends in "got 0E0F", and the next event is "The host goes back 1 write(s), to line 7". The longer hexadecimal text is a visible change in an existing message, but it makes this departure consistent with the other one.

I prefer a separate event to a longer departure line. The departure line already carries the expected and the received bytes, and anything that reads it by its form keeps working if the new information stands on its own line. The result of run() is not affected, so main still returns 3 for a departure.

The comparison needs a rule for what counts as a match. The candidate has to be whole and stand at the start of m_heard, and it has to reach past the bytes that still agreed with the expected write. Without the second condition, a recorded write 0A would be reported when 0A0B0C is expected and 0A0D arrives, although that single 0A fits the expected write just as well and explains nothing. Here one byte agrees, so only a write of at least two bytes can qualify.

Several writes may qualify, because a short one can be the beginning of a longer one and a recording may hold the same write many times. The longest match explains most of the received bytes, so it wins. Among equal ones I take the most recently heard write first, and otherwise the nearest one still to come, since a retry of the last write is probably the commonest cause. Searching backwards from the expected write and then forwards, and replacing a match only by a strictly longer one, gives exactly this order.

The same rule takes care of a host that merely stops. In that case all of m_heard agrees with the expected write, so a candidate would have to be longer than the agreeing bytes and yet no longer than m_heard, which is impossible. No extra event appears, and depart() needs no separate check for it. If nothing was heard, the result is the same.

One limit remains. The replay ends at the first differing byte, so if a read delivers just part of a repeated write, the whole write is not there to be matched and the replay stays silent about it. I could accept partial matches, but a byte or two would fit many writes and the event would often name the wrong line. Waiting for more bytes after a departure would delay the end for an uncertain gain. Saying nothing is better than guessing.

The search fits in a function local to this file, because it needs just the exchanges, the expected index and the received bytes, so the class declaration stays as it is. Tests should pin down the repeated write, the skipped write, the repeat behind the last write with its full bytes, and bytes that belong to no recorded write, where the departure event stands alone. A recording with a one-byte write that begins the expected one should confirm that such a short match is ignored.

@@ -3,7 +3,8 @@
  * or a signal and passes each read to hear(), which checks every byte against the write expected
  * next. Once that write is whole, writeHeard() queues its recorded answer, and answer() writes it
  * out, holding it back while a host changes speed. A byte that differs, or one after the last
- * write, ends the replay through depart(), which logs where the host strayed.
+ * write, ends the replay through depart(), which logs where the host strayed and, when what came
+ * is another write of the log, which one.
  */
 #include "replay/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -45,6 +47,41 @@
     for (const std::uint8_t byte : bytes)
         text += hex(byte, 2);
     return text;
+}
+
+// The write that `heard` begins with, other than the one expected at `next`. It must reach past
+// the first `same` bytes, which fit the expected write too and so tell nothing. The longest is
+// taken; of equal ones the last that was heard, or else the first still to come.
+std::optional<std::size_t> otherWriteIn(const std::vector<Exchange>& exchanges, std::size_t next,
+                                        ByteView heard, std::size_t same)
+{
+    std::optional<std::size_t> found;
+    std::size_t longest = same;
+    const auto consider = [&](std::size_t index) {
+        const Bytes& sent = exchanges[index].sent;
+        if (sent.size() > longest && sent.size() <= heard.size() &&
+            std::equal(sent.begin(), sent.end(), heard.begin())) {
+            longest = sent.size();
+            found = index;
+        }
+    };
+    for (std::size_t index = next; index > 0; --index)
+        consider(index - 1);
+    for (std::size_t index = next + 1; index < exchanges.size(); ++index)
+        consider(index);
+    return found;
+}
+
+// Says nothing when the host sent no other write of the log, or not all of it in that read.
+void tellOtherWrite(Log& log, const std::vector<Exchange>& exchanges, std::size_t next,
+                    ByteView heard, std::size_t same)
+{
+    const std::optional<std::size_t> found = otherWriteIn(exchanges, next, heard, same);
+    if (!found)
+        return;
+    const std::string move = *found < next ? "goes back " + std::to_string(next - *found)
+                                           : "skips " + std::to_string(*found - next);
+    log.event("The host " + move + " write(s), to line " + std::to_string(exchanges[*found].line));
 }
 
 } // namespace
@@ -109,17 +146,16 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         m_heard.push_back(bytes[i]);
-        if (isComplete())
-            return depart("more than the log holds");
-        const Bytes& expected = m_exchanges[m_next].sent;
-        if (m_heard.back() != expected[m_heard.size() - 1]) {
+        const bool behindLast = isComplete();
+        if (behindLast || m_heard.back() != m_exchanges[m_next].sent[m_heard.size() - 1]) {
             // The rest of the read joins m_heard so that depart() shows all that came: with 0A0B0C
-            // expected and 0A0D0E read, it reports got 0A0D0E, departing at byte 2.
+            // expected and 0A0D0E read, it reports got 0A0D0E, departing at byte 2. It also needs
+            // the rest to recognise another write of the log.
             m_heard.insert(m_heard.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i + 1),
                            bytes.end());
-            return depart("other bytes");
+            return depart(behindLast ? "more than the log holds" : "other bytes");
         }
-        if (m_heard.size() == expected.size())
+        if (m_heard.size() == m_exchanges[m_next].sent.size())
             writeHeard(Clock::now());
     }
 }
@@ -164,6 +200,7 @@
     if (isComplete()) {
         m_log.event("Departs behind line " + std::to_string(m_exchanges.back().line) + ": " +
                     std::string(what) + "; got " + got);
+        tellOtherWrite(m_log, m_exchanges, m_next, m_heard, 0);
         return;
     }
     const Exchange& exchange = m_exchanges[m_next];
@@ -174,6 +211,9 @@
     m_log.event("Departs at line " + std::to_string(exchange.line) + ", byte " +
                 std::to_string(same.first - m_heard.begin() + 1) + ": " + std::string(what) +
                 "; expected " + allHex(exchange.sent) + "; got " + got);
+    // For a host that merely stopped, all that was heard is the same, and no write is found.
+    tellOtherWrite(m_log, m_exchanges, m_next, m_heard,
+                   static_cast<std::size_t>(same.first - m_heard.begin()));
 }
 
 } // namespace simulator
